A `CoUiButton` asks its animator for "depressed", "selected", "hover" or "idle" purely from its flags, whether or not the object's art has that animation. A button drawn with fewer looks is therefore asked to play something its art lacks. We want such a button to show the closest look that its art does have: a missing "depressed" gives way to "selected" or "hover", whichever applies, and those give way towards "idle". Art that has the wanted look must behave as it does now, and so must art with none of the candidates. Other widgets that share the look helpers must not change.

The look of a button is decided in one expression at the end of `updateAnim`. It passes `m_disabled`, the target's `m_pressed` and `m_hovered`, and `m_selected` to `animNameFor`, and hands the resulting name straight to `playLook`. `playLook` builds a looping `AnimPlayRequest` from that name and gives it to the animator. Nowhere on this path does anyone ask whether the art has an animation of that name.

That matters because a button's art need not have all four looks. A plain button that is never selected has no reason to carry "selected", and a small icon may have only "idle" and "hover". What a source does with a name it lacks is its own affair and still has to be checked, but it probably either ignores the request or reports it. In neither case does the button choose a sensible look for itself. `CoAnimator` already offers `hasAnim`, so the button can find out before it asks.

The natural order of stand-ins is already in `animNameFor`: its tests run from the most specific state to the least specific. If the look chosen by one test is missing, the next best look is the one that would come up if the flag behind that test were clear. So I keep the four flags together in a small local struct, `LookFlags`, and let `dropDeciding` clear the flag that decided the present look. Asking `animNameFor` again then gives the stand-in, and the precedence of the names stays in one function.

The alternative is a fixed table from each name to its replacement, but a name alone does not carry enough information. A missing "depressed" should become "selected" on a selected button and "hover" on an unselected one, and a table keyed on the name cannot tell those apart. Clearing flags handles both without a special case. `dropDeciding` does have to test the flags in the same order as `animNameFor`, so I put a comment in `animNameFor` that says so.

I also considered putting the fallback into `playLook`, which looks like the obvious shared place. However, `CoUiTab` calls `playLook` with names it picks itself, and it would silently start to get substitutions. `playLook` also receives only a name, so it would run into the same ambiguity as the table. The choice therefore belongs in `updateAnim`, and `playLook` keeps playing exactly the name it is given. `animNameFor` must keep its results as well, because `CoUiWidgetTest` compares them flag by flag.

Take an unselected, enabled button whose art has "idle" and "hover" but no "depressed", with the pointer over it and the press held. Today `animNameFor(false, true, true, false)` gives "depressed", and that name is requested although the art lacks it. With the fallback, `hasAnim("depressed")` is false, so the pressed flag is cleared and the name becomes "hover", which exists and is played. If the same button is selected and its art also has "selected", clearing the pressed flag gives "selected" instead.

A second example is a selected button with the pointer elsewhere and art that has only "idle" and "hover". Today the request is for "selected". With the fallback the selected flag is cleared in the local copy, the name becomes "idle", and that is what plays. The copy matters here: `lookIn` is a const member that works on its own `LookFlags`, so neither `m_selected` nor the target's state is touched, and the button still counts as selected for everyone who asks.

Two edges need care. If none of the candidates exists, including "idle", I return the look that the flags called for in the first place, so the request is the same as today and whatever the source does about it still happens. The loop always ends, because every pass clears one flag that was set, and `dropDeciding` returns false once the look is "idle". A disabled button goes straight to that point: its look is "idle", and nothing stands in for "idle".

The other edge is an animator that has no source bound yet. `hasAnim` documents that it then answers false and reports the misuse once, as `playAnim` does. Asking would gain nothing, since there is no art to choose from, so I check `m_hasAnim` first and return the wanted name. The request then goes to `playAnim` as before, and the report comes from the call that has always caused it.

One effect I accept is that a stand-in may be the look that is already playing. On art without "hover", moving the pointer over an idle button requests "idle" again, and that probably restarts the loop. I could compare with `currentAnim` and skip the request, but requests are queued and the source decides their timing. The current animation may still be "idle" while another look waits in the queue, and skipping would then leave that wrong look to come up. Always sending the request, as `updateAnim` does today, is the safe choice.

A test should bind a small fake source with a settable list of animation names and record the names that are requested. It should cover full art, where each request matches `animNameFor`; art without "depressed", for a selected and for an unselected button; and art with only "idle", where pressing, hovering and selecting all end at "idle". It should also cover empty art, where the originally wanted name is still requested, and check that `isSelected` stays true while "idle" stands in for "selected".

@@ -1,8 +1,9 @@
 /*
  * Turns the target's hover and press events into a look and into click and release events. The
  * target owns the hovered and pressed state, the button adds its own flags, and `updateAnim`
- * combines them afresh after each change. The look helpers and the missing-sibling report are free
- * functions, so other widgets can use them.
+ * combines them afresh after each change. Where the art lacks the look they call for, the button
+ * shows the closest one that the art has. The look helpers and the missing-sibling report are free
+ * functions, so other widgets can use them; the choice of a stand-in is the button's own.
  */
 #include "ui/CoUiButton.h"
 
@@ -14,6 +15,28 @@
 #include "render/AnimPlayParams.h"
 #include "render/CoAnimator.h"
 #include "ui/CoUiTarget.h"
+
+namespace {
+
+/// The flags that a button's look is chosen from, as a copy that the search for a stand-in may
+/// change.
+struct LookFlags {
+    bool disabled;
+    bool pressed;
+    bool hovered;
+    bool selected;
+
+    /// The look that the flags call for.
+    const char* look() const { return animNameFor(disabled, pressed, hovered, selected); }
+    /// Clears the flag that decided the present look, so that `look` gives the next best one.
+    /// False when the look is "idle", which nothing stands in for.
+    bool dropDeciding();
+    /// The look that the flags call for, or the closest one that the animator's art has. When
+    /// the art has none of them, the look that the flags call for.
+    const char* lookIn(CoAnimator& animator) const;
+};
+
+}  // namespace
 
 CoUiButton::MyDef::MyDef() {
     property("selected", &CoUiButton::setSelected);
@@ -27,6 +50,7 @@
 CoUiButton::~CoUiButton() = default;
 
 const char* animNameFor(bool disabled, bool pressed, bool hovered, bool selected) {
+    // `LookFlags::dropDeciding` tests the flags in this same order; change the two together.
     if (disabled) return "idle";
     if (pressed && hovered) return "depressed";
     if (selected) return "selected";
@@ -36,10 +60,39 @@
     return "idle";
 }
 
+bool LookFlags::dropDeciding() {
+    if (disabled) return false;
+    if (pressed && hovered) {
+        // The button then looks as if only hovered: "selected" or "hover".
+        pressed = false;
+        return true;
+    }
+    if (selected) {
+        selected = false;
+        return true;
+    }
+    if (hovered) {
+        hovered = false;
+        return true;
+    }
+    return false;
+}
+
 void playLook(CoAnimator& animator, const char* name) {
     AnimPlayRequest request(name);
     request.setLoop(true);
     animator.playAnim(request.params());
+}
+
+const char* LookFlags::lookIn(CoAnimator& animator) const {
+    // Without a source there is no art to ask; `playAnim` reports that misuse.
+    if (!animator.m_hasAnim) return look();
+    LookFlags flags = *this;
+    do {
+        const char* candidate = flags.look();
+        if (animator.hasAnim(candidate)) return candidate;
+    } while (flags.dropDeciding());
+    return look();
 }
 
 void reportInertWidget(const char* kind, const char* what, GameObject* object) {
@@ -62,7 +115,8 @@
 void CoUiButton::updateAnim() {
     // Flags can be set while the siblings are still null; `start` then shows the resulting look.
     if (!m_animator || !m_uiTarget) return;
-    playLook(*m_animator, animNameFor(m_disabled, m_uiTarget->m_pressed, m_uiTarget->m_hovered, m_selected));
+    const LookFlags flags{m_disabled, m_uiTarget->m_pressed, m_uiTarget->m_hovered, m_selected};
+    playLook(*m_animator, flags.lookIn(*m_animator));
 }
 
 void CoUiButton::setSelected(bool selected) {
